The auto-resume offer has a "Don't ask again" box that counts only when the user answers No. The window never says so: someone who ticks it and presses Yes has the tick silently ignored, and the window does not spell out what either button leads to.

While the offer is open, it should tell the user what Yes and what No will do, and keep that up to date as the box is ticked or cleared. The buttons must not move when the wording changes, and screen readers should get the same information. The answers reported stay as they are.

The offer has three controls that decide its outcome: the `dontAsk_` check box, the `yes_` button and the `no_` button. They are not independent. `accept` hands over `AutoresumeChoice::Yes` without looking at the box, and its comment says that only a refusal reads it. That rule is sensible, but it exists only as a comment for programmers. The user sees a box next to two buttons and has to guess how they combine.

Take a user who ticks "Don't ask again" and presses Yes. Under the present lines the window closes and the answer is `AutoresumeChoice::Yes`, exactly as if the box had been clear, and nothing on screen says that the tick was dropped. With the new lines the same tick changes the hint to "Yes: files are resumed by default; the tick is ignored." before the button is pressed. The answer is still `AutoresumeChoice::Yes`; the difference is that the user knows what it will be.

The refusal side has a similar gap. The answer type has both `No` and `NoDontAskAgain`, so the box really does choose between two outcomes there. With the box clear, the second hint line reads "No: you choose for each file and may be asked this again."; with it ticked, the line ends in "are not asked this again." I write "may" for the clear case because the engine decides when to make the offer, and this window should not promise that it will return.

One alternative is to disable `yes_` while the box is ticked. That would make the useless combination impossible, but it would also take away an answer that works today, and `yes_` is the default button, so Enter would probably stop working as well. Another is to invent an answer that combines Yes with the tick. That would change what the engine receives, although Yes already settles the matter. Explaining the rule is the smaller and safer step.

I also leave the question text alone. Its comments say that the four lines and their breaks should appear exactly as written, so adding sentences to that label would go against a deliberate decision. The explanation therefore goes into a row of its own, between the question and the buttons. The button row moves from grid row 1 to row 2 and keeps its span of two columns.

The layout needs care because the grid uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. If a single label changed its text on every tick, the two Yes lines, which differ in length, could make the window wider or narrower under the pointer. I use a `QStackedWidget` with one label for each state instead. Its size hint covers the larger of its pages, including the one that is not current, so the window has the same size in both states and the buttons stay where they are. This also holds for a different font, which a measured fixed width would not handle by itself.

The wording should live in one place. `effectsOf` returns the Yes text and the No text for a given state of the box, and `makeHint` puts the two together into a label of two lines. The same strings become the accessible descriptions of `yes_` and `no_`. A screen reader user who moves to a button then hears what it does in the current state, rather than having to find a separate label. Sharing the source keeps the spoken and the visible explanation from drifting apart.

The check box gets an accessible description of its own, "Counts only together with No." It stays the same in both states because it describes the rule and not the current outcome. The visible captions "Don't ask again", "&Yes" and "&No" do not change, so the mnemonics stay, and the hint labels take no keyboard focus, so they do not become stops in the tab order.

The refresh hangs on `QCheckBox::toggled` rather than `clicked`. This matters because `ask` clears the box in code with `setChecked(false)`, and `clicked` is not emitted for that. Suppose an earlier question ended with the box ticked. On the next `ask`, `toggled(false)` fires and the hint returns to the wording for a clear box before `open()` shows the window. With `clicked`, the new question would show a clear box next to the text for a ticked one.

The opposite case is a first `ask` on a fresh window. The box is already clear, so `setChecked(false)` changes nothing and emits no signal. The constructor therefore has to run the refresh once itself, with `dontAsk_->isChecked()`, otherwise the buttons would have no descriptions until the first tick. After that call the signal alone is enough to keep everything in step, and `ask` needs no extra statement, only a comment that says why.

Nothing changes in the contract with callers. The signatures of the constructor and of `ask` stay as they are, the reply slot is handled as before, and the `bindDialogKeys` call keeps its place. The labels, the stack and the refresh function are local to the constructor, and Qt's parent ownership deletes the widgets with the window. The connection uses `this` as its context, so it ends with the dialog too. No new member is needed, which means that the class declaration can stay untouched.

A test should open the offer and check that the page named "offerStaysHint" is current, then tick the box and expect "offerEndsHint" and the matching description on `noButton()`. It should tick the box, answer, ask again, and expect the box clear and the first page back. Comparing the window's size before and after a tick pins down that the buttons stay put. Finally, pressing Yes with the box ticked should still give `AutoresumeChoice::Yes`, so that the explanation and the behaviour are held to the same rule.

@@ -4,6 +4,9 @@
  * through accept or reject to finish, which hands over the choice once and clears the slot. When
  * the window is destroyed, a new question replaces the old one, or abandonQuestion is called, a
  * slot still held is abandoned instead of answered.
+ *
+ * "Don't ask again" counts only with No. A hint below the question tells what Yes and No lead to
+ * and follows the check box; the buttons carry the same words for screen readers.
  */
 #include "core/dialogs/AutoResumeQuestion.h"
 
@@ -14,9 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 
 namespace tandrel {
+
+namespace {
+
+// What either answer leads to, in the words the window shows and a screen reader speaks.
+struct AnswerEffects {
+    QString yes;
+    QString no;
+};
+
+// Only a refusal reads the check box, so the text for Yes says when a tick is passed over.
+AnswerEffects effectsOf(bool dontAskAgain) {
+    if (dontAskAgain)
+        return {"files are resumed by default; the tick is ignored.",
+                "you choose for each file and are not asked this again."};
+    return {"files are resumed by default.",
+            "you choose for each file and may be asked this again."};
+}
+
+// The hint for one state of the check box: a line for Yes and a line for No.
+QLabel* makeHint(bool dontAskAgain, QWidget* parent) {
+    const AnswerEffects effects = effectsOf(dontAskAgain);
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QString("Yes: %1\nNo: %2").arg(effects.yes, effects.no));
+    return hint;
+}
+
+} // namespace
 
 AutoResumeQuestion::AutoResumeQuestion(QWidget* parent) : QDialog(parent) {
     setObjectName("askautoresumeForm");
@@ -41,6 +74,17 @@
                   "don't have to press resume on each file.\n"
                   "Would you like to enable this feature?");
 
+    // One page per state of the check box. The stack is as large as its larger page, so the
+    // window keeps its size and the buttons stay in place when the hint changes.
+    auto* hints = new QStackedWidget(this);
+    hints->setObjectName("hintStack");
+    auto* offerStays = makeHint(false, hints);
+    offerStays->setObjectName("offerStaysHint");
+    hints->addWidget(offerStays);
+    auto* offerEnds = makeHint(true, hints);
+    offerEnds->setObjectName("offerEndsHint");
+    hints->addWidget(offerEnds);
+
     dontAsk_ = new QCheckBox("Don't ask again", this);
     dontAsk_->setObjectName("dontAskCheck");
     yes_ = new QPushButton("&Yes", this);
@@ -50,6 +94,18 @@
     bindDialogKeys(this, yes_, no_);
     connect(yes_, &QPushButton::clicked, this, &AutoResumeQuestion::accept);
     connect(no_, &QPushButton::clicked, this, &AutoResumeQuestion::reject);
+
+    dontAsk_->setAccessibleDescription("Counts only together with No.");
+    const auto showEffects = [this, hints, offerStays, offerEnds](bool dontAskAgain) {
+        hints->setCurrentWidget(dontAskAgain ? offerEnds : offerStays);
+        const AnswerEffects effects = effectsOf(dontAskAgain);
+        yes_->setAccessibleDescription(effects.yes);
+        no_->setAccessibleDescription(effects.no);
+    };
+    // toggled rather than clicked: ask clears the box in code, and the hint has to follow.
+    connect(dontAsk_, &QCheckBox::toggled, this, showEffects);
+    // No signal comes for the state the box starts in.
+    showEffects(dontAsk_->isChecked());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dontAsk_);
@@ -63,7 +119,8 @@
     grid->setVerticalSpacing(16);
     grid->addWidget(picture, 0, 0);
     grid->addWidget(text, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(hints, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -78,7 +135,8 @@
     if (reply_)
         reply_->abandon();
     reply_ = std::move(reply);
-    // Cleared on each ask so that a tick from an earlier question does not carry over.
+    // Cleared on each ask so that a tick from an earlier question does not carry over. The hint
+    // and the buttons' descriptions follow through the box's toggled signal.
     dontAsk_->setChecked(false);
     yes_->setFocus();
     // open() shows the window modally but returns at once. The answer arrives later through the
@@ -94,7 +152,8 @@
 }
 
 void AutoResumeQuestion::accept() {
-    // Yes ignores the check box; only a refusal reads it.
+    // Yes ignores the check box; only a refusal reads it. The texts of effectsOf tell the user
+    // so and have to change with this rule.
     finish(AutoresumeChoice::Yes);
     QDialog::accept();
 }
